Several checks in the preflight check's tests look for one line in the report. When that line is absent, most of them print only the whole output: neither the expected line nor the command meant to end a screen line is named, and the reader has to hunt for the line that came out differently. A failure should say which line or command was expected. For a missing report line it should also point to the report line that comes closest and show the lines that were searched. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. A search for one report line is written as EXPECT_NE over the result of std::find and the end iterator. On failure GoogleTest has two vector iterators to print, and it can probably show them only as raw bytes. What helps the reader is whatever the test streams after the check. In CheckFinds that is the missing line and r.output. In the LF line ends test and the rules of dashes test it is the output alone, so the streamed text does not name the expected line.

This hurts most in the LF test after the remedy has run. There the expected text, fine, is built at run time from c.entries, with padding that depends on whether the count is below 10. The source does not contain the finished string, so somebody reading a failure has to work it out by hand before comparing it with the output. The check on the sed command has the same gap: it prints r.output without saying that a line ending in that command is wanted.

I could copy the message from CheckFinds to the other places, but that repeats the same streaming and still leaves the reader to find the line that differs. A function returning ::testing::AssertionResult fits better. EXPECT_TRUE prints its message, and each call site shrinks to the lines searched and the line wanted. I call it holds_line and place it after report_lines, because it works on what that function returns. It takes the vector rather than the ProcessResult, since CheckFinds already has the vector and needs it again for lines.back().

Passing the vector also makes the message more exact. The function above ends with return joined, so its result is probably the report with wrapped lines put together again, and that is what std::find compares. A long expected line may then not appear in r.output as one line at all. Printing the searched lines shows exactly what the comparison saw. The check on the command is different, because it deliberately looks at r.lines(), the lines as the screen has them. It keeps its std::find_if and r.output, and only gains a sentence naming the command.

For the nearest line I use the longest common prefix, found with std::mismatch. Listing lines begin with their number and path, so the line about the same listing normally agrees furthest, and the differences come after that. An edit distance would be more code for little gain. Equal prefixes keep the first candidate, because only a longer one replaces it. If no line shares even the first character, or the report is empty, longest stays 0 and the message leaves the nearest line out. Both ranges are given to std::mismatch with their ends, so a shorter candidate is safe.

Take the rules of dashes test, which wants "    2  DIRS/DIR002      2 entries  fine; 2 rule lines not counted". Suppose the report instead has "    2  DIRS/DIR002      4 entries  fine". Today the failure shows the iterators and the output, and the wanted text appears only inside the quoted std::find expression. With holds_line it starts with no line and the wanted text in quotes, then gives the line with 4 entries as the nearest, alike for 24 characters. A line for DIRS/DIR001 agrees for only 4 characters, the leading blanks, so it does not win.

In the LF test with 40 entries, fine is "    2  DIRS/DIR002     40 entries  fine". If the report still complained of LF-only line ends after the remedy, that complaint would be the nearest line, alike for 20 characters. The message would show both texts, whereas now only the output appears.

Success is decided by the same std::find over the same lines, so nothing passes or fails differently. In CheckFinds the status check and the comparison of the last line stay as they are. I see no need for a separate test of the helper: its success path runs in every one of these tests, and its other path only words a failure. No further include is needed, as the test support headers already bring in the algorithms header.

@@ -72,6 +72,34 @@
   return joined;
 }
 
+// Whether `lines` holds `line`.  When it does not, the failure names the
+// missing line, the line that agrees with it furthest from the start, and
+// all the lines that were looked through.
+::testing::AssertionResult holds_line(const std::vector<std::string>& lines,
+                                      const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string nearest;
+  std::ptrdiff_t longest = 0;
+  for (const std::string& candidate : lines) {
+    auto differs = std::mismatch(line.begin(), line.end(), candidate.begin(), candidate.end());
+    std::ptrdiff_t alike = differs.first - line.begin();
+    if (alike > longest) {
+      longest = alike;
+      nearest = candidate;
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\"";
+  if (longest > 0) {
+    missing << "\nthe nearest is \"" << nearest << "\", alike for " << longest << " characters";
+  }
+  missing << "\nin the lines:";
+  for (const std::string& searched : lines) missing << "\n" << searched;
+  return missing;
+}
+
 TEST(Check, SampleBoardIsFitForARun) {
   TestBoard board;
   std::filesystem::copy(std::string(QUARVELD_EXAMPLES) + "/board", board.path(),
@@ -109,9 +137,7 @@
   ProcessResult r = check_untouched(board);
   EXPECT_EQ(r.status, GetParam().status) << r.output;
   std::vector<std::string> lines = report_lines(r);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), GetParam().line), lines.end())
-      << "no line \"" << GetParam().line << "\" in:\n"
-      << r.output;
+  EXPECT_TRUE(holds_line(lines, GetParam().line));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), GetParam().last_line);
 }
@@ -524,14 +550,14 @@
     board.write("DIRS/DIR002", lf_listing(c.entries, c.header));
     ProcessResult r = check_untouched(board);
     EXPECT_EQ(r.status, c.status) << r.output;
-    std::vector<std::string> lines = report_lines(r);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << r.output;
+    EXPECT_TRUE(holds_line(report_lines(r), c.line));
     // The command stands whole on one line of the screen, at its end.
     std::vector<std::string> shown = r.lines();
     const std::string command = "sed -i 's/$/\\r/' DIRS/DIR002";
     EXPECT_NE(std::find_if(shown.begin(), shown.end(),
                            [&](const std::string& l) { return l.ends_with(" " + command); }),
               shown.end())
+        << "no line of the screen ends with \" " << command << "\" in:\n"
         << r.output;
 
     if (!test::program_available("sed")) GTEST_SKIP() << "sed is not installed";
@@ -544,8 +570,7 @@
     EXPECT_EQ(mended.status, 0) << mended.output;
     std::string fine = "    2  DIRS/DIR002  " + std::string(c.entries < 10 ? "    " : "   ") +
                        std::to_string(c.entries) + " entries  fine";
-    std::vector<std::string> after = report_lines(mended);
-    EXPECT_NE(std::find(after.begin(), after.end(), fine), after.end()) << mended.output;
+    EXPECT_TRUE(holds_line(report_lines(mended), fine));
   }
 }
 
@@ -648,11 +673,8 @@
   ProcessResult r = check_untouched(board);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("Warning"), std::string::npos) << r.output;
-  std::vector<std::string> lines = report_lines(r);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "    2  DIRS/DIR002      2 entries  fine; 2 rule lines not counted"),
-            lines.end())
-      << r.output;
+  EXPECT_TRUE(holds_line(report_lines(r),
+                         "    2  DIRS/DIR002      2 entries  fine; 2 rule lines not counted"));
 }
 
 }  // namespace
